Canvases seen through a camera that draws to only part of the target, such as one half of a split screen, can spill over. Graphics that reach past the camera's viewport are painted on the rest of the target, over what belongs to other views. Such canvases should stay inside their camera's viewport, including when the viewport changes while the UI itself does not. Where a clip rect applies too, only the area common to both should show, and a soft clip keeps its fade width but fades at the viewport's edge where that cuts it. Overlay canvases and cameras that fill the target should draw as they do now.

For a batch with a camera, FillState takes the camera's view from SceneRenderer::ViewOf and multiplies its viewProjection by ViewportInTarget. That places the camera's picture in the right part of the target, but it only scales and shifts. The matrix maps to clip space of the whole target, so the GPU cuts triangles at the target's edges and not at the viewport's. Nothing else in FillState makes up for this: clip is reset to false, and it becomes true only when key.clipEnabled is set and an item has a mesh.

Take a target of 800 by 600 and a camera whose view.pixels is x 400, y 0, width 400, height 600. A vertex that the camera alone would put at ndc x -1.5 lies outside its view. After the remapping it lands at pixel 400 + (-1.5 + 1) * 0.5 * 400 = 300, which is well inside the left half. Today the batch carries clip false and an empty clipRect, so that pixel is painted. With the change, the batch carries clip true and a clipRect of 400, 0, 400, 600, and the pixel at 300 is rejected.

I use the batch's existing clip because DrawBatch already defines clipRect in pixels from the target's lower-left corner, and view.pixels is measured the same way. Giving every batch its own device viewport would need a new field and device work, and the matrix would have to stop remapping. Trimming triangles on the CPU would be worse: CanvasPass keeps vertices from frame to frame, so geometry cut to a viewport would go stale when the camera's rect changes. FillState runs on every Build, even when the vertices are kept, so a clip set there follows the camera.

I want the clip only when the viewport really leaves some of the target uncovered. A small helper compares the viewport's edges with 0, width and height. For a camera that fills the target, the target's own edge already cuts the picture, so clip stays false and the batch is the same as now. The same holds for a viewport that extends beyond the target on all sides. Overlay canvases and canvases without a camera take the PixelSpace branch, which leaves the new flag false.

A batch with its own clip rect needs the intersection of the two rects, and the order of the steps matters. The softness is converted to pixels by multiplying with batch.clipRect.width and dividing by units.width, which is right only while clipRect is the full projection of the item's rect. Suppose that rect is 200 units wide, covers pixels 300 to 700, and has a softness of 10. The conversion gives 10 * 400 / 200 = 20 pixels. If I cut at 400 first, the width would be 300 and the softness would shrink to 15. So the viewport is applied last, giving a rect from 400 to 700 with the softness still at 20.

One compromise remains with soft clips. The batch has one softness per axis, and the fade is measured from the edges of clipRect. Where the viewport cuts the rect, the fade therefore starts at the viewport's edge. Dropping the softness on a cut axis would also harden the opposite edge, and it would make the fade vanish suddenly as a scrolling panel crosses the border. Keeping it is steadier, and the width of the fade does not change.

If the clip rect and the viewport do not meet, the intersection must not get a negative size, so the helper limits width and height to zero or more. The device probably draws nothing for an empty scissor, but that should be checked. The comment in the item loop also needs correcting: when no item has a mesh, clip is no longer always false, but keeps whatever the viewport gave it.

Tests should pin down the half-target camera without a clip rect, a clip rect that straddles the viewport's edge with its softness unchanged, and one that lies wholly outside it. A full-target camera and an overlay canvas should still give clip false when they have no clip rect. It is also worth building a CanvasPass twice with only the camera's rect changed, and checking that clipRect moves while rebuilds() stays at the same count.

@@ -101,16 +101,38 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Whether a camera's viewport leaves some of the target uncovered. One that reaches the target's
+// edges or beyond them on every side does not.
+bool LeavesTargetUncovered(const math::Rect& viewport, int width, int height) {
+    return viewport.xMin() > 0 || viewport.yMin() > 0 ||
+           viewport.xMax() < static_cast<float>(width) ||
+           viewport.yMax() < static_cast<float>(height);
+}
+
+// The area common to both rects; one of zero width or height when they do not meet.
+math::Rect Intersection(const math::Rect& a, const math::Rect& b) {
+    const float x0 = std::max(a.xMin(), b.xMin());
+    const float y0 = std::max(a.yMin(), b.yMin());
+    const float x1 = std::min(a.xMax(), b.xMax());
+    const float y1 = std::min(a.yMax(), b.yMax());
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
 // Sets what batch draws with for one draw-list batch, its vertices left alone: what
 // follows the cameras and the texture cache from frame to frame.
 void FillState(const ui::CanvasDrawList& list, const ui::CanvasBatch& b, TextureCache& textures,
                int width, int height, gpu::DrawBatch& batch) {
     const auto& items = list.items();
     const ui::BatchKey& key = b.key;
+    // The camera's viewport, and whether the batch has to be clipped to it.
+    math::Rect viewport;
+    bool clipToViewport = false;
     if (key.camera != nullptr && !key.overlay) {
         const auto view = SceneRenderer::ViewOf(*key.camera, width, height);
         // The camera's projection applies first, then the move from its viewport into the target.
         batch.viewProjection = ViewportInTarget(view.pixels, width, height) * view.viewProjection;
+        viewport = view.pixels;
+        clipToViewport = LeavesTargetUncovered(viewport, width, height);
     } else {
         // Screen-space canvases: world units are pixels.
         batch.viewProjection =
@@ -122,8 +144,10 @@
     // masks turn it on.
     batch.colorWrite = key.stencil.colorWriteMask != 0;
     // Reset first, because CanvasPass reuses its batches and an earlier clip would otherwise stay.
-    batch.clip = false;
-    batch.clipRect = {};
+    // The matrix only moves the camera's picture into its viewport, and the GPU cuts at the
+    // target's edges, so a viewport smaller than the target has to be a clip rect as well.
+    batch.clip = clipToViewport;
+    batch.clipRect = clipToViewport ? viewport : math::Rect{};
     batch.clipSoftnessX = 0;
     batch.clipSoftnessY = 0;
     if (!key.clipEnabled) {
@@ -137,7 +161,7 @@
         }
         // The first item with a mesh sets the clip for the whole batch, and the return below ends
         // the search. This relies on a batch's items sharing one clip. If no item has a mesh, clip
-        // stays false.
+        // stays as the viewport set it above.
         batch.clip = true;
         batch.clipRect = ClipPixels(item, batch.viewProjection, width, height);
         // Softness is in the canvas's units: scaled as the clip rect was.
@@ -149,6 +173,11 @@
         }
         if (units.height > 0 && item.clipSoftness.y > 0) {
             batch.clipSoftnessY = item.clipSoftness.y * batch.clipRect.height / units.height;
+        }
+        // Only now may the viewport cut the rect, as the softness is scaled by its uncut size. A
+        // soft clip fades at the viewport's edge where that cuts it.
+        if (clipToViewport) {
+            batch.clipRect = Intersection(batch.clipRect, viewport);
         }
         return;
     }
